The tests for editable objects check that a snapshot is taken and that releasing it leaves the shared part alone, but none of them uses a snapshot for its purpose, which is bringing an object back to an earlier state. A leaked snapshot of a holder also goes unnoticed, because only parts are counted. Please cover undoing recorded steps one after another, including what happens to a part that the object shares with its snapshot, and make the tests notice when a holder snapshot is not freed. The existing checks should stay.

The recorder in this test collects the snapshots that `begin_undo` hands it, and its destructor releases them. That is enough to show when a snapshot is taken. It says nothing about whether the snapshot is any use afterwards, and an undo system exists precisely to put the recorded state back. `EditObjectC` describes `restore` as a shallow copy of values and sub-object pointers, so a snapshot passed to its original's `restore` should be what undoes a step. I want that path exercised.

There is a second gap, in the counting. `live_parts` counts `PartC` objects, and the linked `HolderC` constructor deliberately allocates no part. A holder snapshot therefore never changes `live_parts`, whether it is freed or leaked. In the snapshot test, `live_parts` is 1 after `DataObjectC::release(snap)`, and it would also be 1 if that release did nothing. The check proves that the borrowed part survives, but not that the snapshot itself is gone.

That matters more once snapshots are consumed one by one. If the recorder takes a snapshot off its list and forgets to release it, the list looks correct and the part count looks correct, while the object is lost. So I need the holder count before I can trust any test of rolling back.

I add `live_holders` beside `live_parts`, with the same rule: both `HolderC` constructors raise it and the destructor lowers it. The decrement goes before the ownership check in the destructor, so it applies to owners and linked copies alike. The alternative is one shared counter for both classes, but that would change the absolute numbers that the present checks expect, and it would blur which kind of object leaked. Two counters keep the existing expectations as they are.

For the undo itself I give `RecorderC` a `roll_back` function. It takes the latest snapshot off the list, calls `restore` on the object that `get_original` returns, and then releases the snapshot. I could write these steps out in each test instead, but the recorder owns the snapshots, so a test that released one by hand would also have to remove it from `snapshots`, or the recorder's destructor would release it a second time. Keeping the removal and the release in one function avoids that trap.

The order inside `roll_back` matters. The snapshot has to stay alive while `restore` reads from it, so the release comes last. It also has to know its original, which it does because `snapshot` makes a linked copy of the object it is called on. With an empty list the function returns false and touches nothing, so a test can state that there are no steps left. The comment above `RecorderC` needs to change as well, because destruction is no longer the only moment at which a snapshot is released.

Ownership is the delicate part of restoring. The snapshot of a holder has the same `part` pointer as the holder, so restoring should assign the holder the pointer it already has. The snapshot has an original, so its destructor skips the part. The holder has none, so it still frees the part at the end. The test should pin this down by comparing the pointer with the one saved at the start, by checking that `get_original` is still null, and by expecting `live_parts` to be 1.

Take a holder whose value is 1 when the first step begins, 2 when the second begins, and 3 afterwards. At present the recorder can only hold the two snapshots until it is destroyed, so the value stays 3 unless a test does the restoring itself. With `roll_back`, the first call gives 2 and the second gives 1. `live_holders` goes from 3 to 2 and then to 1, which shows that each snapshot is freed as it is used. A third call returns false and leaves the value at 1. Using two steps rather than one also shows that the latest snapshot is taken first.

The shared part has a consequence that is easy to get wrong. Suppose the holder's value is 1 and its part's value is 10 when a step begins, and they then become 2 and 20. Rolling back gives the holder 1 again, but the part keeps 20, because the snapshot points to that same part and never had a copy of the 10. This follows from the contract of `snapshot`, and a reader who expects a deep undo should find it stated in a test.

The same test can then show the correct way to undo an edit to the part, which is to begin a step on the part itself. A linked `PartC` is counted like any other, so `live_parts` rises to 2 while its snapshot is held. Changing the part from 20 to 30 and rolling back gives 20, and the count returns to 1. One recorder serves both objects here, because `roll_back` finds its target through the snapshot and needs no knowledge of the concrete class.

In the existing snapshot test I put a `live_holders` check on each side of the release, expecting 2 and then 1. That closes the gap where it first appears, without depending on the recorder. The opening comment of the test also has to mention the holder count and the rolling back, since it currently speaks of a single part counter and of a recorder that only keeps what it is given.

Declaration order stays important in the new tests. The recorder is declared after the holder, so it is destroyed first, and any snapshot still in its list goes while the object it links to exists. This matters most if a check fails halfway and leaves snapshots behind. Because the counts are absolute, a holder leaked by one test also upsets later tests that check `live_holders`, just as a leaked part does with `live_parts`. I accept that, since it makes a leak hard to overlook.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ownership rules of editable objects with two small classes, one holding a plain
  * value and one owning a sub-object. A clone gets a sub-object of its own, while a linked snapshot
- * borrows the original's and must leave it alone when released. The global part counter makes both
- * outcomes visible, and a recorder that keeps the snapshots it is handed shows when starting an
- * undo step takes one.
+ * borrows the original's and must leave it alone when released. Global counters of the parts and
+ * the holders make these outcomes visible. A recorder that keeps the snapshots it is handed shows
+ * when starting an undo step takes one, and rolls objects back to them to show what a step
+ * restores.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 // Both constructors raise this and the destructor lowers it. The tests expect absolute counts, so
 // a part leaked by one test would also upset the later ones.
 int live_parts = 0;
+
+// The same count for HolderC. A linked holder makes no part, so a leaked snapshot of a holder
+// shows up here and not in live_parts.
+int live_holders = 0;
 
 // A leaf object with one value.
 class PartC : public EditObjectC {
@@ -38,11 +43,12 @@
 // An object that owns a sub-object, as an effect owns its timeline: a linked copy borrows it.
 class HolderC : public EditObjectC {
  public:
-  HolderC() : part(new PartC) {}
+  HolderC() : part(new PartC) { ++live_holders; }
   // Leaves part null instead of allocating one, because a linked copy gets the original's pointer
   // in restore().
-  explicit HolderC(EditObjectC* original) : EditObjectC(original) {}
+  explicit HolderC(EditObjectC* original) : EditObjectC(original) { ++live_holders; }
   ~HolderC() override {
+    --live_holders;
     // Having an original marks a linked copy, whose part is borrowed. Releasing it here would
     // leave the original with a dangling pointer.
     if (!get_original()) DataObjectC::release(part);
@@ -72,7 +78,8 @@
   PartC* part = nullptr;
 };
 
-// Owns the snapshots it receives and releases them when it is destroyed.
+// Owns the snapshots it receives. Rolling back releases the one it used, and the destructor
+// releases those that are left.
 class RecorderC : public UndoC {
  public:
   ~RecorderC() override {
@@ -80,6 +87,16 @@
   }
   void add_snapshot(EditObjectC* snapshot) override { snapshots.push_back(snapshot); }
   void add_key_change(EditObjectC*, int32_t) override { ++key_changes; }
+  // Restores the latest snapshot into the object it was taken of and releases the snapshot.
+  // Returns false when no snapshot is left.
+  bool roll_back() {
+    if (snapshots.empty()) return false;
+    EditObjectC* s = snapshots.back();
+    snapshots.pop_back();
+    s->get_original()->restore(s);
+    DataObjectC::release(s);
+    return true;
+  }
 
   std::vector<EditObjectC*> snapshots;
   int key_changes = 0;
@@ -119,7 +136,9 @@
   EXPECT_EQ(snap->get_original(), &holder);
   EXPECT_EQ(snap->value, 3);
   EXPECT_EQ(snap->part, holder.part);
+  EXPECT_EQ(live_holders, 2);
   DataObjectC::release(snap);
+  EXPECT_EQ(live_holders, 1);
   EXPECT_EQ(live_parts, 1);
   holder.part->value = 4;  // still alive (a sanitized build would catch a free)
 }
@@ -149,4 +168,51 @@
   EXPECT_EQ(first.snapshots.size(), 1u);  // set_undo only stores
 }
 
+TEST(EditObject, RollingBackUndoesTheLatestStepFirst) {
+  HolderC holder;
+  RecorderC recorder;
+  PartC* const part = holder.part;
+  holder.value = 1;
+  holder.begin_undo(&recorder);
+  holder.value = 2;
+  holder.begin_undo(&recorder);
+  holder.value = 3;
+  EXPECT_EQ(live_holders, 3);  // the holder and two snapshots
+
+  EXPECT_TRUE(recorder.roll_back());
+  EXPECT_EQ(holder.value, 2);
+  EXPECT_EQ(live_holders, 2);
+  EXPECT_TRUE(recorder.roll_back());
+  EXPECT_EQ(holder.value, 1);
+  EXPECT_EQ(live_holders, 1);
+  EXPECT_FALSE(recorder.roll_back());
+  EXPECT_EQ(holder.value, 1);
+
+  // The holder is still the owner of the part it started with.
+  EXPECT_EQ(holder.get_original(), nullptr);
+  EXPECT_EQ(holder.part, part);
+  EXPECT_EQ(live_parts, 1);
+}
+
+TEST(EditObject, RollingBackAHolderLeavesEditsToItsPart) {
+  HolderC holder;
+  RecorderC recorder;
+  holder.value = 1;
+  holder.part->value = 10;
+  holder.begin_undo(&recorder);
+  holder.value = 2;
+  holder.part->value = 20;
+  EXPECT_TRUE(recorder.roll_back());
+  EXPECT_EQ(holder.value, 1);
+  EXPECT_EQ(holder.part->value, 20);  // the snapshot shared the part and kept no old value
+
+  // Undoing an edit to the part takes a step on the part itself.
+  holder.part->begin_undo(&recorder);
+  EXPECT_EQ(live_parts, 2);  // the snapshot of a part is a part too
+  holder.part->value = 30;
+  EXPECT_TRUE(recorder.roll_back());
+  EXPECT_EQ(holder.part->value, 20);
+  EXPECT_EQ(live_parts, 1);
+}
+
 }  // namespace
